Several query builder tests check only half of a criterion: the text its row shows, or the condition behind it, but not both. In these tests the count is often not followed either. The two halves are stored separately, so one can go stale unnoticed. In the tests for combined teachers and record kinds, Delete keys, dates, lesson numbers, reference books and record kinds, please check both halves after each choice, cancel or clearing, plus the count wherever the test stores lessons. Please also cover four criteria set one by one and then cleared one by one, with the count at each step.

A criterion of the builder lives in two stores. The row in `Лист` holds the display text, and the static array `frmSelect::UslSQL` holds the condition that goes into the SQL. The display text is what the user reads, and the condition decides which records match. A defect that updates one store and forgets the other gives a window that looks right and counts wrong, or the reverse.

The present checks often look at one side only. In the lesson number test, `UslSQL[10]` is compared with `((UROKI.UR)=3)`, but the row's text is not read. The chooser is then opened again with `NulUr` false and cancelled, and nothing is compared after that cancel. In the reference book test, the condition and the caption are checked after a pick, but the text in the row is not. The date test does the opposite: it compares the row's text and the count and leaves `UslSQL[9]` alone.

The Delete key test has a second weakness, which is its data. It stores one lesson, with teacher 7 and group 1, and sets teacher, group and subgroup criteria that this lesson meets. The query therefore finds 1 record with all three conditions, still 1 after the teacher is cleared, and 1 after everything is cleared. Even if the test read the count, it could not notice a window that forgets to count again.

I want one way to ask whether a row stands as expected, and one way to ask whether the count does. So I add two static helpers to the `Select` fixture. `rowIs` takes the criterion number, the text and the condition, and succeeds only when both match. `countIs` takes the number of records and compares the caption with its hours, the result of the count SQL, the number of rows of the list SQL, and whether the journal button is enabled.

Both helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. A failure inside a void helper reports the helper's own line, and the reader then has to find out which of a dozen calls was meant. With `EXPECT_TRUE(rowIs(...))` the failure names the calling line, and the message carries the text shown and the condition stored beside the expected ones. The texts go into the message through `toStdString`, as other messages in these tests do.

For the list SQL I use `RecCount`, which `data/lookups.h` declares and the fixture header already brings in. It returns 0 both for an empty result and for a failed query, so a broken list query would pass unnoticed if a test expected zero records. Each count I ask for is at least 1, so a failure there shows as a difference. The comparison is useful because the caption promises a number and the journal opens on the list SQL, and the two have to agree.

The caption in `countIs` stays a literal pattern with the number and twice the number filled in. I could call `CountCaption` instead, but then the check would compare the program's output with the program's own function, and a wrong wording would pass. The reference book test already builds the same pattern by hand, so that check moves into the helper with the same strictness. The factor 2 is the value that the base fixture gives `ChasUr`.

The Delete key test needs lessons that tell the conditions apart. I store four: teacher 7 with group 1, teacher 9 with group 1, teacher 7 with group 2, and teacher 7 with group 1 but subgroup 1. All three criteria leave the first lesson, so the count is 1. Clearing the teacher admits the lesson of teacher 9 and gives 2, and Ctrl+Delete gives 4. Under the present data each of these steps finds 1 record.

The same test uses Shift+Delete and the main window's `keyDel` command as steps that must clear nothing. At present each is followed by a look at the teacher's text alone, so a fault that emptied the condition or a neighbouring row would slip through. After the rewrite, each of the two is followed by a check of all three rows and the count. After Ctrl+Delete I go through all eleven rows, because the point of that key is that it reaches beyond the current row.

No test here follows several criteria through being set and cleared one at a time, so I add one with criteria 10, 2, 1 and 11. There are six records: the first meets all four criteria, and each of the others fails exactly one. The count starts at 6 and goes to 5, 4, 3 and 1 as the criteria are set. Clearing the rows in the same order gives 2, 3, 4 and 6. After every step the test compares all eleven rows, so a choice that spills into another row is caught as well.

I choose the order 10, 2, 1, 11 on purpose. The WHERE text lists the conditions by criterion number, so the expected text begins with the teacher although the lesson number is set first. If the criteria were set in rising order, the test could not tell the order of the numbers from the order of the choices.

For the dates, the conditions follow from the reference days that the comments already work out. The exact day 12.03.2024 stands for 14.09.1999, so the row `Дата точно: 12.03.2024` must carry both `#03/12/2024#` and `#09/14/1999#`. The period from 04.03 to 10.03.2024 is week 1 of the cycle, so its main-timetable part runs from `#09/06/1999#` to `#09/12/1999#`. The counts stay 2 and 1, and `countIs` now reads them from the caption and the list as well.

In the reference book test I do not write down the text of each entry. The test finds an entry by its key so that it does not depend on how a book is listed, and a fixed text would undo that. Instead, the answer remembers the text of the item it clicks, and the row has to show the same text afterwards. After Esc or close, the row, its condition and the count must still be those of the pick, and the `DialOK` check stays because only that flag tells a cancel from a repeated OK.

For the record kinds, a double choice should read as the two texts joined by `ИЛИ`, as it does for two teachers. I infer this from the shared list handling: the reopened chooser finds several marks by reading such a text back. No existing comparison is weakened. Each one I replace is contained in a helper call with the same value, and the literal caption in the two-teacher test stays as an independent reference.

@@ -83,6 +83,33 @@
         closeJournals();
         JournalDb::TearDown();
     }
+    // Whether criterion k stands as expected on both sides: the text its row shows and the condition
+    // the query takes. The two are stored apart, so one can be right while the other is stale.
+    static ::testing::AssertionResult rowIs(const frmSelect& w, int k, const QString& text, const QString& sql) {
+        const QString shown = w.Лист->topLevelItem(k - 1)->text(1);
+        const QString stored = frmSelect::UslSQL[k];
+        if (shown == text && stored == sql) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "criterion " << k << " shows \"" << shown.toStdString() << "\", expected \"" << text.toStdString()
+               << "\"; its condition is \"" << stored.toStdString() << "\", expected \"" << sql.toStdString() << "\"";
+    }
+    // Whether the window counts n records, at the fixture's two hours each. The caption, the count
+    // SQL and the rows of the list SQL have to agree, since the journal opens on the list that the
+    // caption has promised; the journal button is enabled when there is something to open.
+    static ::testing::AssertionResult countIs(const frmSelect& w, int n) {
+        const QString expected =
+            QStringLiteral("Запросу соответствует %1 занятий (запретов) или %2 часов.").arg(n).arg(n * 2);
+        const QString caption = w.Результат->text();
+        const int counted = GetFieldValue(frmSelect::ssql(), "[Count-ID]").toInt();
+        const int listed = RecCount(frmSelect::ssql2());
+        const bool opens = w.Поиск->isEnabled();
+        if (caption == expected && counted == n && listed == n && opens == (n > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " records; the caption is \"" << caption.toStdString() << "\", the count SQL gives "
+               << counted << ", the list SQL gives " << listed << " rows, the journal button is "
+               << (opens ? "enabled" : "disabled");
+    }
     // Selects criterion k's row and edits it through the chooser with the given answer.
     static void edit(frmSelect& w, int k, ui::Answer answer) {
         // The script has to exist before the click, since the chooser asks for its answer while
@@ -110,9 +137,14 @@
     EXPECT_EQ(w.windowTitle(), "Выборка занятий");
     EXPECT_EQ(w.Лист->topLevelItem(9)->text(0), "Номер занятия");
     edit(w, 1, choose({"Сидоров", "Яковлев"}));
+    EXPECT_TRUE(rowIs(w, 1, "Сидоров ИЛИ Яковлев", "((UROKI.IDP)=7) OR ((UROKI.IDP)=9)"));
+    // The ban and the main timetable's lesson still count here; the lesson of teacher 1 is out.
+    EXPECT_TRUE(countIs(w, 4));
     edit(w, 11, choose({"Учебные занятия текущего расписания"}));
-    EXPECT_EQ(w.Лист->topLevelItem(0)->text(1), "Сидоров ИЛИ Яковлев");
-    EXPECT_EQ(w.Лист->topLevelItem(10)->text(1), "Учебные занятия текущего расписания");
+    // The second criterion leaves the first as it was.
+    EXPECT_TRUE(rowIs(w, 1, "Сидоров ИЛИ Яковлев", "((UROKI.IDP)=7) OR ((UROKI.IDP)=9)"));
+    EXPECT_TRUE(rowIs(w, 11, "Учебные занятия текущего расписания", "(((UROKI.IDR)=0) AND ((UROKI.ZP)=False))"));
+    EXPECT_TRUE(countIs(w, 2));
     // Alternatives inside a criterion are joined by OR and the whole criterion gets its own
     // brackets; without them AND would bind tighter and tear the teachers apart. Criteria 2 to 10
     // are empty and leave no trace. The double spaces belong to the expected text.
@@ -238,15 +270,83 @@
     EXPECT_EQ(openJournals(), 3);
 }
 
+// Criteria set one after another narrow the same query together, and a row that is cleared takes its own condition
+// out of it and no other. The first lesson meets all four criteria; each of the others fails exactly one.
+TEST_F(Select, EachCriterionSetNarrowsTheCountAndEachRowClearedWidensItAgain) {
+    const QDate d(2024, 3, 5);
+    lesson(d, 1, 1, 7, 1, 0);                  // meets all four
+    lesson(d, 2, 1, 7, 1, 0);                  // another lesson number
+    lesson(d, 1, 1, 9, 1, 0);                  // another teacher
+    lesson(d, 1, 2, 7, 1, 0);                  // another group
+    lesson(d, 1, 1, 7, 1, 0, true);            // a ban
+    lesson(QDate(1999, 9, 7), 1, 1, 7, 1, 1);  // the main timetable
+    const struct {
+        int criterion;
+        const char* text;
+        const char* sql;
+        int set;      // the records left once this criterion is set after those above it
+        int cleared;  // the records found once this one and those above it are cleared again
+    } steps[] = {
+        {10, "1", "((UROKI.UR)=1)", 5, 2},
+        {2, "ИС-11", "((UROKI.IDG)=1)", 4, 3},
+        {1, "Сидоров", "((UROKI.IDP)=7)", 3, 4},
+        {11, "Учебные занятия текущего расписания", "(((UROKI.IDR)=0) AND ((UROKI.ZP)=False))", 1, 6},
+    };
+    frmSelect w;
+    // What each row has to show and to ask for at the moment, by criterion number; empty while the
+    // criterion is not set. All eleven are compared, so a choice that spills into another row shows.
+    std::array<QString, 13> texts;
+    Conditions conditions;
+    const auto expectRows = [&] {
+        for (int k = 1; k <= 11; ++k) EXPECT_TRUE(rowIs(w, k, texts[k], conditions[k]));
+    };
+    expectRows();
+    EXPECT_TRUE(countIs(w, 6));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("criterion %1 set").arg(s.criterion).toStdString());
+        edit(w, s.criterion, choose(QStringList{QString::fromUtf8(s.text)}));
+        texts[s.criterion] = QString::fromUtf8(s.text);
+        conditions[s.criterion] = QString::fromUtf8(s.sql);
+        expectRows();
+        EXPECT_TRUE(countIs(w, s.set));
+    }
+    // The conditions stand in the order of the criteria, not in the order they were set in.
+    EXPECT_EQ(SelectWhere(frmSelect::UslSQL),
+              " WHERE  (((UROKI.IDP)=7)) AND  (((UROKI.IDG)=1)) AND  (((UROKI.UR)=1)) AND  "
+              "((((UROKI.IDR)=0) AND ((UROKI.ZP)=False)))");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("criterion %1 cleared").arg(s.criterion).toStdString());
+        w.Лист->setCurrentItem(w.Лист->topLevelItem(s.criterion - 1));
+        w.toolClick("keyDel");
+        texts[s.criterion].clear();
+        conditions[s.criterion].clear();
+        expectRows();
+        EXPECT_TRUE(countIs(w, s.cleared));
+    }
+}
+
 TEST_F(Select, DeleteKeysClearOneRowOrAllAndOtherModifiersOnlyRecount) {
-    lesson(QDate(2024, 3, 5), 1, 1, 7, 1, 0);
+    // One lesson meets all three criteria and each of the others fails one of them, so the count
+    // moves with every row that is cleared.
+    const QDate d(2024, 3, 5);
+    lesson(d, 1, 1, 7, 1, 0);
+    lesson(d, 2, 1, 9, 1, 0);                  // another teacher
+    lesson(d, 3, 2, 7, 1, 0);                  // another group
+    lesson(d, 4, 1, 7, 1, 0, false, 0, 1);     // subgroup 1, not the whole group
     frmSelect w;
     edit(w, 1, choose({"Сидоров"}));
     edit(w, 2, choose({"ИС-11"}));
     edit(w, 3, choose({"0 (группа полностью)"}));
-    // Zero is a value to search for here and must not be mistaken for an empty criterion, which
-    // has an empty string as its condition.
-    EXPECT_EQ(frmSelect::UslSQL[3], "((UROKI.IDGG)=0)");
+    const auto expectAllSet = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(rowIs(w, 1, "Сидоров", "((UROKI.IDP)=7)"));
+        EXPECT_TRUE(rowIs(w, 2, "ИС-11", "((UROKI.IDG)=1)"));
+        // Zero is a value to search for here and must not be mistaken for an empty criterion, which
+        // has an empty string as its condition.
+        EXPECT_TRUE(rowIs(w, 3, "0 (группа полностью)", "((UROKI.IDGG)=0)"));
+        EXPECT_TRUE(countIs(w, 1));
+    };
+    expectAllSet("the three choices");
     // The event is sent straight to the list, so the window needs neither to be shown nor to have
     // the focus.
     const auto key = [&](int row, Qt::KeyboardModifiers mods) {
@@ -255,20 +355,22 @@
         QCoreApplication::sendEvent(w.Лист, &del);
     };
     key(1, Qt::ShiftModifier);
-    EXPECT_EQ(w.Лист->topLevelItem(0)->text(1), "Сидоров");
+    expectAllSet("Shift+Delete");
     // The main window's "Удалить строку", meant for a reference book's tool bar, leaves the builder alone.
     static_cast<ChildWindow&>(w).Toolbar1_ButtonClick("keyDel");
-    EXPECT_EQ(w.Лист->topLevelItem(0)->text(1), "Сидоров");
+    expectAllSet("the main window's command");
     key(1, Qt::NoModifier);
-    EXPECT_EQ(w.Лист->topLevelItem(0)->text(1), "");
     // Text and condition are separate stores and have to be emptied together, while the
-    // neighbouring criterion keeps both.
-    EXPECT_EQ(frmSelect::UslSQL[1], "");
-    EXPECT_EQ(frmSelect::UslSQL[2], "((UROKI.IDG)=1)");
-    // Row 2 is current, but criterion 3 is set as well, so the empty WHERE part below shows that
+    // neighbouring criteria keep both. The lesson of teacher 9 comes in.
+    EXPECT_TRUE(rowIs(w, 1, "", ""));
+    EXPECT_TRUE(rowIs(w, 2, "ИС-11", "((UROKI.IDG)=1)"));
+    EXPECT_TRUE(rowIs(w, 3, "0 (группа полностью)", "((UROKI.IDGG)=0)"));
+    EXPECT_TRUE(countIs(w, 2));
+    // Row 2 is current, but criterion 3 is set as well, so the empty rows below show that
     // Ctrl+Delete reaches beyond the current row.
     key(2, Qt::ControlModifier);
-    EXPECT_EQ(w.Лист->topLevelItem(1)->text(1), "");
+    for (int k = 1; k <= 11; ++k) EXPECT_TRUE(rowIs(w, k, "", ""));
+    EXPECT_TRUE(countIs(w, 4));
     // With no condition left the result is an empty string and not a bare WHERE, which would make
     // the SQL invalid.
     EXPECT_EQ(SelectWhere(frmSelect::UslSQL), "");
@@ -431,11 +533,13 @@
              dial->OKButton->click();
              return int(d->result());
          }));
-    EXPECT_EQ(w.Лист->topLevelItem(8)->text(1), "Дата точно: 12.03.2024");
     // 12.03.2024 is 8 days after the start of the cycle, the Tuesday of week 2, and 8 days after
     // 06.09.1999 is 14.09. The current lesson and the main lesson of 14.09 match, that of 07.09
     // does not: 2.
-    EXPECT_EQ(GetFieldValue(frmSelect::ssql(), "[Count-ID]").toInt(), 2);
+    EXPECT_TRUE(rowIs(w, 9, "Дата точно: 12.03.2024",
+                      "(((UROKI.DAT)=#03/12/2024#) AND ((UROKI.IDR)=0)) OR (((UROKI.IDR)>0) AND "
+                      "((UROKI.DAT)=#09/14/1999#))"));
+    EXPECT_TRUE(countIs(w, 2));
     edit(w, 9, ui::dialog([](QDialog* d) {
              auto* dial = static_cast<frmSelDial*>(d);
              // The option and its date come back from the display text of the row, the same way as
@@ -452,10 +556,12 @@
              dial->OKButton->click();
              return int(d->result());
          }));
-    EXPECT_EQ(w.Лист->topLevelItem(8)->text(1), "C: 04.03.2024 по: 10.03.2024");
     // 04.03 to 10.03 is week 1 of the cycle, in reference days 06.09 to 12.09.1999. The main
     // lesson of 07.09 falls inside; 12.03 and 14.09 lie outside.
-    EXPECT_EQ(GetFieldValue(frmSelect::ssql(), "[Count-ID]").toInt(), 1);
+    EXPECT_TRUE(rowIs(w, 9, "C: 04.03.2024 по: 10.03.2024",
+                      "(((UROKI.DAT)>=#03/04/2024#) AND ((UROKI.DAT)<=#03/10/2024#) AND ((UROKI.IDR)=0)) OR "
+                      "(((UROKI.IDR)>0) AND ((UROKI.DAT)>=#09/06/1999#) AND ((UROKI.DAT)<=#09/12/1999#))"));
+    EXPECT_TRUE(countIs(w, 1));
 }
 
 // The date chooser opens its period on the study period of the settings row; with that row removed by another
@@ -509,13 +615,15 @@
              dial->OKButton->click();
              return int(d->result());
          }));
-    EXPECT_EQ(frmSelect::UslSQL[10], "((UROKI.UR)=3)");
+    EXPECT_TRUE(rowIs(w, 10, "3", "((UROKI.UR)=3)"));
     NulUr = false;
     edit(w, 10, ui::dialog([](QDialog* d) {
              EXPECT_EQ(static_cast<frmSelDial*>(d)->List1->item(0)->text(), "1");
              static_cast<frmSelDial*>(d)->CancelButton->click();
              return int(d->result());
          }));
+    // Lesson 3 stands in another row of the list now, but the cancelled chooser changes nothing.
+    EXPECT_TRUE(rowIs(w, 10, "3", "((UROKI.UR)=3)"));
 }
 
 namespace {
@@ -610,7 +718,9 @@
         // not those of the earlier cases as well.
         for (QString& u : frmSelect::UslSQL) u.clear();
         frmSelect w;
-        QString caption;
+        // The text of the entry picked is taken from the list itself, because the test knows the
+        // entry by its key and not by the way its book words it.
+        QString caption, picked;
         edit(w, c.criterion, ui::dialog([&](QDialog* dlg) {
                  auto* dial = static_cast<frmSelDial*>(dlg);
                  caption = dial->windowTitle();
@@ -626,6 +736,7 @@
                  // returns a value. Leaving here avoids using a null item; the checks after the
                  // edit then fail on their own.
                  if (!wanted) return int(QDialog::Rejected);
+                 picked = wanted->text();
                  // visualItemRect gives coordinates of the viewport, so the click goes there and
                  // not to the list widget, whose frame would shift it.
                  QTest::mouseClick(dial->List1->viewport(), Qt::LeftButton, {},
@@ -634,10 +745,8 @@
                  return int(dlg->result());
              }));
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(frmSelect::UslSQL[c.criterion], QString::fromUtf8(c.sql));
-        EXPECT_EQ(w.Результат->text(), QStringLiteral("Запросу соответствует %1 занятий (запретов) или %2 часов.")
-                                           .arg(c.lessons)
-                                           .arg(c.lessons * 2));
+        EXPECT_TRUE(rowIs(w, c.criterion, picked, QString::fromUtf8(c.sql)));
+        EXPECT_TRUE(countIs(w, c.lessons));
 
         // Esc, and the close button of the title bar, keep the choice.
         for (const bool viaEsc : {true, false}) {
@@ -657,7 +766,8 @@
             // The condition alone would not prove a cancel: the earlier choice is the current
             // item, and OK would take it again with the same SQL. The flag tells the two apart.
             EXPECT_FALSE(DialOK);
-            EXPECT_EQ(frmSelect::UslSQL[c.criterion], QString::fromUtf8(c.sql));
+            EXPECT_TRUE(rowIs(w, c.criterion, picked, QString::fromUtf8(c.sql)));
+            EXPECT_TRUE(countIs(w, c.lessons));
         }
     }
 }
@@ -704,16 +814,15 @@
     EXPECT_EQ(pick({"Учебные занятия основного расписания"}),
               (QStringList{"Учебные занятия текущего расписания", "Учебные занятия основного расписания",
                            "Запреты текущего расписания", "Запреты основного расписания"}));
-    EXPECT_EQ(frmSelect::UslSQL[11], "(((UROKI.IDR)=1) AND ((UROKI.ZP)=False))");
-    EXPECT_EQ(w.Лист->topLevelItem(10)->text(1), "Учебные занятия основного расписания");
+    EXPECT_TRUE(rowIs(w, 11, "Учебные занятия основного расписания", "(((UROKI.IDR)=1) AND ((UROKI.ZP)=False))"));
     // Version 1 is in use, so lesson 2 is found and lesson 3, of version 2, is not.
-    EXPECT_EQ(GetFieldValue(frmSelect::ssql(), "[Count-ID]").toInt(), 1);
+    EXPECT_TRUE(countIs(w, 1));
     pick({"Учебные занятия текущего расписания", "Запреты текущего расписания"});
-    EXPECT_EQ(frmSelect::UslSQL[11],
-              "(((UROKI.IDR)=0) AND ((UROKI.ZP)=False)) OR (((UROKI.IDR)=0) AND ((UROKI.ZP)=True))");
+    EXPECT_TRUE(rowIs(w, 11, "Учебные занятия текущего расписания ИЛИ Запреты текущего расписания",
+                      "(((UROKI.IDR)=0) AND ((UROKI.ZP)=False)) OR (((UROKI.IDR)=0) AND ((UROKI.ZP)=True))"));
     // Lesson 1 and the ban stored as number 4 both have IDR 0 and differ in ZP, so the two
     // conditions joined by OR find one record each.
-    EXPECT_EQ(GetFieldValue(frmSelect::ssql(), "[Count-ID]").toInt(), 2);
+    EXPECT_TRUE(countIs(w, 2));
 }
 
 // The builder's tool bar clicked with the mouse in the shown window: «Открыть словарь» opens the chooser for the
